The screenshot tool accepts picture names that cannot work and notices too late, or not at all. A name whose ending is no writable picture format, or whose folder does not exist, fails only when the picture is saved, after the conversions have run. Two names for the same path make the run picture silently replace the menu picture. Such names should be refused before any work starts, with a reason and the exit status used for wrong usage. Also, when the run picture is taken but cannot be saved, the tool should not claim that the run ended too early.

The program takes one or two picture names and does nothing with them until a picture is ready. SavePicture passes the name to QPixmap::save without a format, so Qt picks the format from the ending of the name. When that fails, the only message is "cannot save" followed by the name. The name was knowable at the start, yet the user learns of the mistake after the conversion, and for the second name only once the long run is under way.

There is a second fault in SaveRunPicture. The flag saved stands for two different things: that the watcher has taken its picture, and that the file was written. If SavePicture returns false, the watcher stops and saved stays false, so the check after btConvertClick prints "the run ended before its picture was taken". In that case the statement is wrong, because the picture was taken while the bar was visible and at 40 or more. A reader of that message would probably make the sample match longer, which cannot help.

Take the names window.png and run.txt. At present the run reaches the watcher, Qt finds no writer for txt, and the output is "cannot save run.txt" followed by the false line about the run ending. With the new check, the program prints "cannot save run.txt: no picture format has this ending" and returns 2 before the temporary folder is made, so window.png is not written either. That is better than leaving half of the result behind.

The other example is picture.png with ./picture.png. Both saves succeed at present, and the second replaces the first, so a picture is lost without any message. I compare the absolute paths after QDir::cleanPath, which makes these two names equal, and the program then prints "both pictures would be saved as ./picture.png" and returns 2. Comparing the raw arguments would miss this pair. I do not resolve symbolic links, since the output files need not exist yet, and a deliberate link is not the slip I want to catch.

For the format I ask QImageWriter::supportedImageFormats rather than accept only png. The usage text says png, but any format that Qt can write works today, and those names must go on working. I compare the ending in lower case, because Qt ignores case there as well, so PICTURE.PNG is still accepted. QImageWriter::canWrite looks like a shorter test, but it opens the target file for writing, and a mere check should not touch a picture from an earlier run. A name without an ending is refused too, which matches what saving it does now.

The check belongs after the QApplication is constructed, not beside the usage test. Some formats come from image plugins, and Qt finds those through the application's library paths. Asking earlier could refuse a format that the later save would manage. The status is 2, the same as for a wrong number of arguments, since a bad name is also a mistake in how the program is called.

The name alone cannot foresee every failure: the folder may be read-only or the disk full. SaveRunPicture therefore still needs its own correction. I add a separate flag, taken, which the watcher sets before it saves, and the message about the run ending now depends on taken alone. The function still returns saved, so a failed save remains a failure, but the only explanation is the "cannot save" line from SavePicture. The watcher still makes a single attempt, as it does now.

The comment at the head of the file describes the arguments, so it should state the new conditions. A test should pin down status 2 and an absent first picture for a second name ending in txt, for a name in a missing folder, and for two spellings of one path. It should also confirm that two different png names in an existing folder still give both pictures. An unwritable but existing folder given for the run picture would cover the corrected message, provided the test does not run with rights that ignore the folder's permissions.

@@ -1,12 +1,16 @@
 // Converts a small tournament file in the window and saves the window's
 // picture with its File menu open: boardlark_window_screenshot <picture.png> [<run-picture.png>]
 // With a second name, also the picture of a long run under way, taken while
-// the progress bar names its step.
+// the progress bar names its step. The ending of a name chooses the picture's
+// format; its folder must exist, and the two names must differ.
 #include <cstdio>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -66,6 +70,29 @@
     return boardlark::KindNumber(OutputKind::kTextFile);
 }
 
+// Whether a picture can go under the name, as far as the name tells; says why
+// when it cannot. Nothing is opened, so an earlier picture stays as it is.
+bool CanHoldPicture(const char* name) {
+    const QFileInfo file(QString::fromLocal8Bit(name));
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1())) {
+        std::fprintf(stderr, "cannot save %s: no picture format has this ending\n", name);
+        return false;
+    }
+    if (!file.absoluteDir().exists()) {
+        std::fprintf(stderr, "cannot save %s: its folder does not exist\n", name);
+        return false;
+    }
+    return true;
+}
+
+// True when both names lead to the same path, however each is spelled.
+bool NameOneFile(const char* first, const char* second) {
+    const auto pathOf = [](const char* name) {
+        return QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(name)).absoluteFilePath());
+    };
+    return pathOf(first) == pathOf(second);
+}
+
 bool SavePicture(const QPixmap& picture, const char* name) {
     if (picture.save(QString::fromLocal8Bit(name))) return true;
     std::fprintf(stderr, "cannot save %s\n", name);
@@ -112,16 +139,19 @@
     window.findChild<boardlark::RadioGroup*>(QStringLiteral("rgOutput"))->setItemIndex(boardlark::KindNumber(boardlark::OutputKind::kTextFile));
     window.findChild<QCheckBox*>(QStringLiteral("cbPlay"))->setChecked(true);
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("pbRun"));
+    bool taken = false;
     bool saved = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (saved || !bar->isVisible() || bar->value() < 40) return;
+        if (taken || !bar->isVisible() || bar->value() < 40) return;
+        taken = true;
+        watcher.stop();
         saved = SavePicture(window, name);
-        watcher.stop();
     });
     watcher.start(5);
     window.btConvertClick();
-    if (!saved) std::fprintf(stderr, "the run ended before its picture was taken\n");
+    // A picture taken but not saved has had its message from SavePicture.
+    if (!taken) std::fprintf(stderr, "the run ended before its picture was taken\n");
     return saved;
 }
 
@@ -134,6 +164,14 @@
     }
     boardlark::window_test::HeadlessSession session;
     QApplication application(argc, argv);
+    // Asked once the application exists: Qt finds its format plugins through it.
+    for (int i = 1; i < argc; ++i) {
+        if (!CanHoldPicture(argv[i])) return 2;
+    }
+    if (argc == 3 && NameOneFile(argv[1], argv[2])) {
+        std::fprintf(stderr, "both pictures would be saved as %s\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir work;
     const QString input = work.filePath(QStringLiteral("club_teams.lin"));
     QFile sample(input);
